The dropped list's geometry is worked out twice, once for opening below the box and once for opening above. The line-fitting arithmetic also appears again where the scroll bar is decided. State each rule once so they cannot drift apart, keeping placement, size and scroll bar unchanged.

DroppedListRect decides between opening below and opening above, and each branch then does the same work. It subtracts LIST_FRAME from the available room, divides by LineHeight(), clamps the result between 1 and wanted, and builds a rectangle. Only the room and the anchoring edge differ. OpenDropDown then repeats the division on listRect.Height() to learn how many lines the list shows, and compares that with Count(state) to choose WS_VSCROLL. The conversion from pixels to lines therefore exists three times, while its inverse is a lambda local to DroppedListRect. If the frame allowance changed in one copy only, a list could be cut short without getting a scroll bar.

I want the two conversions side by side as small functions, DroppedListHeight and DroppedLinesIn, so that it is plain that one undoes the other. DroppedListRect can then settle the side once, as a bool, and derive the room and the top from it. I considered having DroppedListRect also return the number of lines, which would spare OpenDropDown the conversion. That needs a result struct for a single caller, though, and the rectangle already holds the information.

The side condition has to stay exactly as it is, including the tie: when the full list fits on neither side and below equals above, the list opens below. The lower clamp of 1 also stays, so a side too short for one line still gets a one-line list. For a list above the box, the bottom becomes top + DroppedListHeight(lines), which works out to box.top again.

Take 15-pixel lines, a LIST_FRAME of 2 and the 240-pixel screen. A box from 180 to 197 with 8 entries has 43 pixels below it and needs 122, so the list opens above, from 58 to 180, under both the present and the new code. A box from 110 to 127 with 8 entries has 113 pixels below and 110 above. Both versions give 7 lines below it, from 127 to 234, and 7 < 8 turns the scroll bar on. A test should pin down these two placements, plus a list with more entries than MAX_DROPPED_LINES, which must scroll even when there is ample room.

@@ -93,19 +93,26 @@
     Notify(hwnd, CBN_SELCHANGE);
 }
 
+// The height of a dropped list showing `lines` lines, its frame included, and the way back:
+// the whole lines that a list of `height` has room for.
+int DroppedListHeight(int lines) {
+  return lines * LineHeight() + LIST_FRAME;
+}
+
+int DroppedLinesIn(int height) {
+  return (height - LIST_FRAME) / LineHeight();
+}
+
 // Below the box, or above it when the list would leave the screen there; when it fits on
 // neither side it takes the roomier one and shows fewer lines.
 Rect DroppedListRect(const Rect& box, int count) {
   const int wanted = std::clamp(count, 1, MAX_DROPPED_LINES);
   const int below = SCREEN_HEIGHT - box.bottom;
   const int above = box.top;
-  const auto height = [](int lines) { return lines * LineHeight() + LIST_FRAME; };
-  if (height(wanted) <= below || below >= above) {
-    const int lines = std::clamp((below - LIST_FRAME) / LineHeight(), 1, wanted);
-    return {box.left, box.bottom, box.right, box.bottom + height(lines)};
-  }
-  const int lines = std::clamp((above - LIST_FRAME) / LineHeight(), 1, wanted);
-  return {box.left, box.top - height(lines), box.right, box.top};
+  const bool opensBelow = DroppedListHeight(wanted) <= below || below >= above;
+  const int lines = std::clamp(DroppedLinesIn(opensBelow ? below : above), 1, wanted);
+  const int top = opensBelow ? box.bottom : box.top - DroppedListHeight(lines);
+  return {box.left, top, box.right, top + DroppedListHeight(lines)};
 }
 
 void OpenDropDown(Hwnd hwnd) {
@@ -123,7 +130,7 @@
   if (!popup)
     return;
   SetWindowData(popup, DropDownState{.comboBox = hwnd});
-  const bool scrolls = (listRect.Height() - LIST_FRAME) / LineHeight() < Count(state);
+  const bool scrolls = DroppedLinesIn(listRect.Height()) < Count(state);
   const Hwnd list = CreateWindow({.className = "Listbox",
                                   .style = WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_COMBOBOX |
                                            LBS_NOTIFY | (scrolls ? WS_VSCROLL : 0),
